The templates view tests read the cards back from the markup by id only. The "Either side", "Claimant" and "Defendant" labels are matched anywhere in the page, so a label or title could move to the wrong card and those checks would still pass. For a plaintiff and for a defendant, the tests should confirm that every template has a card, and that each card shows its own template's title, side label and bundle tab. Each card should also be marked as the opposing side's exactly when it is. The expected card order must stay as it is.

The scanner in this test file, cardOrder, looks for the mark that ends in data-id and keeps the text up to the next double quote. Everything else about the card is dropped: the class attribute just before the mark, and the markup that follows the id. That is enough to compare the order of the cards, but it says nothing about what a particular card shows.

The label checks have the opposite limitation. They look for fragments such as the tpl-meta span with "Claimant \xC2\xB7 Tab D" in the whole page. Such a check proves that at least one card carries that label, but not which one. If the view drew the label of one template on the card of another, the page could still contain all three fragments, and the ids would still come out in the right order.

The catalogue already holds the facts to compare against. DraftTemplate has a title, a forSide of "plaintiff", "defendant" or "both", and a section for the bundle tab, and forLabel gives the wording of the side. So I can take the expected content of each card from TEMPLATES() and findTemplate. The alternative is a table of twenty titles and tabs in the test, which would copy the catalogue and need changing whenever a title is reworded.

To tie content to a card, the scanner has to return more than an id. I introduce a small Card struct with the id, the class attribute and the body, and let scanCards fill it in the loop that cardOrder has now. cardOrder then becomes a short function that collects the ids from scanCards. It keeps its name, its parameter and its result, so the order comparison needs no change. A second, separate scanner would leave two copies of the same mark string to keep in step.

The body of a card runs from the start of its id to the mark of the next card. For the last card, find returns npos. The subtraction then gives a very large count, which substr cuts off at the end of the string, so the last card needs no special branch. The body also takes in the opening of the next card's tag, including its class attribute. That does no harm, because I only look for the title and the tpl-meta span in the body, and I read the class separately.

For the class I search backwards from the mark for the nearest class attribute. The existing check on the wso card already requires the class to stand directly before data-act, so the nearest one is the card's own. Take a card whose tag holds class="tpl-card other" data-act="openTemplate" data-id="writ". Today the scanner yields only "writ". With the new one, the id is still "writ", the class is "tpl-card other", and the body starts at writ and goes on to the next card.

The new test goes through both sides. For each one it compares the number of cards with TEMPLATES().size(), so an empty result cannot pass unnoticed, and then looks up each card's template by id. A card counts as the other side's when forSide is neither "both" nor the side of the case. Comparing the whole class attribute checks both directions: a missing "other" fails, and so does one on a card that should not have it. For a template with forSide "plaintiff", the expected class is "tpl-card" in a plaintiff's case and "tpl-card other" in a defendant's. With "both", it is "tpl-card" in either case.

Titles need a little care, because text is escaped when it is placed in markup. A title with an apostrophe or an ampersand would not appear in the page exactly as it stands in the catalogue. I therefore compare with Html::text(t->title).str(), which applies the same escaping. The label is built from forLabel and section in the same span that the existing checks spell out, so the separator and the word "Tab" are pinned for each card too.

An expectation computed from the catalogue has one weakness: if forSide itself were wrong, the view and the test would agree on the wrong answer. A fixed example guards against that for one card. The panel test renders only a defendant's case, so at its end I switch the side to "plaintiff", render again and require the writ card to have the plain "tpl-card" class. A writ starts the claimant's action, so this expectation can stand as a literal without consulting the catalogue. The earlier checks in that test have already run on the defendant's page, so reusing html does not affect them.

A failure inside a loop over two sides and many cards is hard to place without context, so SCOPED_TRACE names the side and the card id. If an id has no template, ASSERT_NE stops the test before the pointer is used. The file also starts to include the catalogue header directly, along with the string and vector headers it relies on, and its opening comment describes the wider comparison.

@@ -1,14 +1,18 @@
 /*
  * Renders the template cards and the draft editor to HTML strings and matches fragments of them,
- * so the tests depend on exact attribute order and wording. The card order is read back from the
- * markup by a small scanner and compared as a list of ids, once per side. The remaining tests look
- * at labels, card classes and the escaping of a case reference.
+ * so the tests depend on exact attribute order and wording. A small scanner reads the cards back
+ * from the markup: their order is compared as a list of ids, and each card's class, title and
+ * label with its template, once per side. The remaining tests look at labels, card classes and
+ * the escaping of a case reference.
  */
 #include "modules/tracker/drafting/templates_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "drafting/templates.h"
 #include "modules/tracker/drafting/draft_editor.h"
 
 namespace dw {
@@ -17,16 +21,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The ids of the cards in the order they are drawn.
-std::vector<std::string> cardOrder(const std::string& html) {
-  std::vector<std::string> ids;
+// One card as it is drawn.
+struct Card {
+  std::string id;
+  std::string cls;   // its class attribute
+  std::string body;  // the markup from the id to the mark of the next card, or to the end
+};
+
+// The cards in the order they are drawn.
+std::vector<Card> scanCards(const std::string& html) {
+  std::vector<Card> cards;
+  const std::string attr = "class=\"";
   const std::string mark = "data-act=\"openTemplate\" data-id=\"";
   for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
     // The id runs from the end of the mark to the next double quote, so the writ card yields
     // "writ".
     size_t start = at + mark.size();
-    ids.push_back(html.substr(start, html.find('"', start) - start));
+    // The class stands in the same tag, just before the mark.
+    size_t cls = html.rfind(attr, at) + attr.size();
+    cards.push_back({html.substr(start, html.find('"', start) - start),
+                     html.substr(cls, html.find('"', cls) - cls),
+                     html.substr(start, html.find(mark, start) - start)});
   }
+  return cards;
+}
+
+// The ids of the cards in the order they are drawn.
+std::vector<std::string> cardOrder(const std::string& html) {
+  std::vector<std::string> ids;
+  for (const Card& card : scanCards(html)) ids.push_back(card.id);
   return ids;
 }
 
@@ -52,6 +75,26 @@
   }
 }
 
+TEST(TemplatesView, EachCardShowsItsOwnTemplate) {
+  for (const char* side : {"plaintiff", "defendant"}) {
+    Case c;
+    c.side = side;
+    const std::vector<Card> cards = scanCards(templatesView(c).str());
+    EXPECT_EQ(cards.size(), TEMPLATES().size()) << side;
+    for (const Card& card : cards) {
+      SCOPED_TRACE(std::string(side) + ", " + card.id);
+      const DraftTemplate* t = findTemplate(card.id);
+      ASSERT_NE(t, nullptr);
+      bool other = t->forSide != "both" && t->forSide != side;
+      EXPECT_EQ(card.cls, other ? "tpl-card other" : "tpl-card");
+      EXPECT_THAT(card.body, HasSubstr(Html::text(t->title).str()));
+      EXPECT_THAT(card.body,
+                  HasSubstr("<span class=\"tpl-meta\">" + std::string(forLabel(*t)) +
+                            " \xC2\xB7 Tab " + std::string(t->section) + "</span>"));
+    }
+  }
+}
+
 TEST(TemplatesView, PanelCardsAndTheOtherSide) {
   Case c;
   c.side = "defendant";
@@ -68,6 +111,10 @@
   EXPECT_THAT(html, HasSubstr("<span class=\"tpl-meta\">Either side \xC2\xB7 Tab B</span>"));
   EXPECT_THAT(html, HasSubstr("<span class=\"tpl-meta\">Claimant \xC2\xB7 Tab D</span>"));
   EXPECT_THAT(html, HasSubstr("<span class=\"tpl-meta\">Defendant \xC2\xB7 Tab A</span>"));
+  // For the plaintiff the writ is a template of their own side, so it goes without "other".
+  c.side = "plaintiff";
+  html = templatesView(c).str();
+  EXPECT_THAT(html, HasSubstr("class=\"tpl-card\" data-act=\"openTemplate\" data-id=\"writ\""));
 }
 
 TEST(DraftEditor, BarPageAndHostileReference) {
